The tests for sinesOf only pass long or four-element arrays, with a separate output. The header allows in-place use and takes any count, but no test covers in-place calls, blocks of zero to eight angles, or writes past the count. Please cover those, including blocks that mix in angles beyond 8192, and correct the sweep's comment about its odd count.

The sweep calls sinesOf once per range, with one array of angles and a second array for the sines. Its loop runs from 0 to 200001 inclusive, so it produces 200002 angles. That number is even, although the comment calls it odd, and it leaves a remainder of two after the groups of four. Tails of one and three are therefore not exercised by the sweep. The special values test holds four angles, which leaves no tail at all.

Two more promises go unchecked. The declaration of sinesOf says that working in place is allowed, yet the sweep reads from angles and writes to sines. The sines vector also has exactly angles.size() elements, so the sweep has no spare elements in which to notice a write beyond the count. A caller that processes a short block inside a larger buffer would depend on that.

I want a plain test that loops over the counts 0 to 8 on twelve fixed angles. Adding more ranges to the Values list would not help, because each range gets the same number of angles and the same separate output. Changing the sweep's count to an odd one would only exchange one tail length for another. The sweep keeps its angles and its checks. I only correct its comment and move the remark about the tail next to the loop that determines it.

The risky case in place is an angle beyond 8192, which the header sends to std::sin. If the output were stored before that angle was read again, the fallback would take the sine of a sine. I therefore put 9000 at index 1 and 8500 at index 5, so that each falls into a tail at some counts and into a full group at others. Each separate result has to lie within 1e-7 of the double precision sine, which is the limit the header states. The in-place result has to equal the separate one exactly, since both calls get the same values at the same positions. I leave NaN out of this test because it never compares equal to itself.

With a count of 5, the first four angles form a group and -7.5 is a tail of one. Today no test makes that call. In the new test the separate output has to hold about 0.479 for 0.5, about 0.615 for 9000 and about -0.938 for -7.5, while the elements from index 5 on still hold 2, a value no sine can reach. In the in-place array, index 5 must still hold 8500. With a count of 0, both arrays have to stay entirely as they were. A trace with the count makes a failure easy to place.

@@ -34,14 +34,15 @@
 
 TEST_P (SinesOf, StayWithinTwoFloatStepsOfTheExactSine)
 {
-    // Every float of the range when it is small, evenly spread ones otherwise; the odd count
-    // leaves a tail shorter than four.
+    // Every float of the range when it is small, evenly spread ones otherwise.
     const AngleRange& c = GetParam();
     std::vector<float> angles;
     // The subtraction is done in double so that step keeps its precision. From 8100 to 8192 it is
     // 92 / 200001 = 4.6e-4, below the float spacing of 4.9e-4 there, so no float in between is
     // skipped; from 8192 to 9000 it is 0.004, about four spacings.
     const double step = (static_cast<double> (c.to) - c.from) / 200001.0;
+    // These are 200002 angles, which leave a tail of two after the groups of four;
+    // SinesOfShortBlocks covers the other tails.
     for (int i = 0; i <= 200001; ++i)
         angles.push_back (static_cast<float> (c.from + step * i));
     std::vector<float> sines (angles.size());
@@ -85,6 +86,39 @@
                                              AngleRange { "near the largest in the fast range", 8100.0f, 8192.0f },
                                              AngleRange { "beyond it, through std::sin", 8192.0f, 9000.0f }));
 
+TEST (SinesOfShortBlocks, FillExactlyTheCountAlsoInPlace)
+{
+    // 9000 and 8500 are beyond the fast range, so std::sin is mixed into the groups and the tails.
+    // The last four angles are never asked for; they show a write past the count.
+    const std::vector<float> angles { 0.5f, 9000.0f, -1.25f, 3.0f, -7.5f, 8500.0f, 20.0f, 4.0f,
+                                      1.5f, -2.5f, 6.0f, 0.25f };
+    // No sine reaches 2, so an element that still holds it was not written.
+    const float untouched = 2.0f;
+
+    for (int count = 0; count <= 8; ++count)
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        std::vector<float> separate (angles.size(), untouched);
+        std::vector<float> inPlace (angles);
+        sinesOf (angles.data(), separate.data(), count);
+        sinesOf (inPlace.data(), inPlace.data(), count);
+
+        for (size_t i = 0; i < angles.size(); ++i)
+        {
+            if (i < static_cast<size_t> (count))
+            {
+                EXPECT_NEAR (separate[i], std::sin (static_cast<double> (angles[i])), 1.0e-7) << "index " << i;
+                EXPECT_EQ (inPlace[i], separate[i]) << "index " << i;
+            }
+            else
+            {
+                EXPECT_EQ (separate[i], untouched) << "index " << i;
+                EXPECT_EQ (inPlace[i], angles[i]) << "index " << i;
+            }
+        }
+    }
+}
+
 TEST (SinesOfSpecialValues, NanAndInfinityGiveNan)
 {
     const float angles[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.5f, -0.0f };
